Several sign-in, first-administrator and password-change tests check that a refused call returns nothing or throws, but not what it leaves in the users table. A wrong password that rewrote an older stored form, stamped the last login or cleared the demand for a new password would go unnoticed there. Please have these tests also confirm that the account is stored as it was before the refusal. Also cover weak passwords when the first administrator is created, where a later valid attempt must still succeed, and when a user changes a password. The service itself should not change.

The tests around refusals mostly stop at the answer the caller gets. In the padded-name test, five calls to `authenticate` are expected to give no value, and the test ends there. A refusal has a second half, though: the row it was checked against should be left alone. Signing in is not a pure read here, because a successful call stamps `last_login` and can replace an older password text. A mistake in the order of those steps would therefore damage the stored account while still returning the right answer.

The older stored forms show this best. For the account with the plain text `Legacy123`, the present lines sign in with `Legacy123`, see the hash in the current form, and sign in again. If the service stored a hash of the typed text before comparing it, those lines would still pass, because the typed text is always the right one. With the new lines, `Legacy124` is tried first, and the stored text must still be `Legacy123` afterwards. A premature rewrite would fail at that comparison.

I want one way to say "the account is as it was", so I add a small helper, `storedSignInState`, which turns a users row into a list of texts. It covers `password`, `password_hash`, `must_change_password` and `last_login`, the columns that these operations write. Taking the list before and after a refused call makes the check one comparison, and no test has to repeat four separate ones.

Comparing the whole `Row` would be shorter, since `Row` has an equality operator. I decide against it because it would also forbid changes these tests have no opinion on. If the table ever counts failed attempts, for example, such a column should be free to move on a refusal. Naming the four columns keeps the check about signing in.

The helper writes NULL out as a word and does not rely on `toText` alone. `toText` gives an empty string for null, so a `password` that went from NULL to an empty text would look unchanged. That difference matters here, because a null `password` makes the sign-in turn to `password_hash`.

The padded-name test needs one more step. Its account has already signed in successfully, so `last_login` holds a time. If a refused attempt stamped it again within the same clock step, the two texts could be equal and the comparison would prove nothing. I don't know the resolution of that stamp from these lines, so I set the column back to NULL before the refused attempts. Any stamp after that is visible, whatever its resolution.

For the account whose hash sits only in `password_hash`, I spell out the expected values and do not compare two lists. After the wrong password `Legacy124`, `password` must be NULL, `password_hash` must read `Legacy123`, and `last_login` must be NULL. The present lines check only the state after a good sign-in, where `password` is filled and the older column is emptied. The two states side by side make it clear that the move belongs to the successful sign-in alone.

The account with an empty stored password is the simplest case. Both attempts, with an empty text and with `anything1`, are already expected to fail. I only add that the row is the same afterwards, so a refused attempt cannot give that account a password by storing what was typed.

For the first administrator, the refusal of a second run is followed by nothing today. I add a count of the users table, which must still be 1, and a sign-in of `boss` with `Secret123`. The count catches a leftover second account, while the sign-in catches a refused run that overwrote the first one's password.

A weak password on the first run deserves a test of its own. The existing comments say that the account checks come before the password rules, so the rules do apply in `createInitialAdmin`. The new test uses `abc1234`, which has seven characters, then `abcdefgh` and `12345678`, which have eight characters but lack digits or letters. Each must give the matching rule's message and leave both the users and the role rows empty. A valid attempt must then succeed, because a leftover account would close the first run for good.

Password changes get a table of refusals in the style of a named case struct. The signed-in cashier tries another user's account, then a wrong current password, then three weak new passwords with the right current one. In the weak cases only the new password is at fault, so the expected message does not depend on whether the service checks the current password or the rules first. I leave out a new password that contains the user name, since I would still have to check that `changePassword` hands the name to the rules.

Both accounts start with `must_change_password` set to 1. Without that, a refusal that cleared the flag would change 0 to 0 and pass unseen. After each case I compare both rows, not only the one named in the call, so that a write to the wrong account shows too. The state is taken again after `signIn`, because that fixture step may itself touch the row, and such a write should not be blamed on the refusals.

The call with nobody signed in is checked separately, before `signIn`, as it needs a different starting point. I keep `EXPECT_THROW` there, in line with how the existing test treats that refusal, and add the comparison of the row. Which sentence the user sees in that case is not what this work is about.

The test ends with an accepted change from `Secret123` to `NewPass99` on the cashier's account. The cashier's state must now differ and the other account's state must not. This shows that the refusals did not spoil the account, and it also guards the comparison itself: a helper that returned the same list for every row would pass all the refusal checks but fail here. Nothing in the service has to move for any of this; the existing checks all stay, and the new ones only describe what a refusal should already mean.

@@ -25,6 +25,20 @@
 namespace wexa {
 namespace {
 
+// What a users row holds for signing in, one "column=value" text per column, so that the row can
+// be compared before and after a refused call. NULL is written out, because toText() would make it
+// look like an empty text, and the two mean different things in the password columns.
+QStringList storedSignInState(const Row& user) {
+    QStringList state;
+    for (const QString& column : {QString("password"), QString("password_hash"),
+                                  QString("must_change_password"), QString("last_login")}) {
+        const QVariant value = user.value(column);
+        const QString text = value.isNull() ? QStringLiteral("NULL") : toText(value);
+        state.append(QStringLiteral("%1=%2").arg(column, text));
+    }
+    return state;
+}
+
 using SignIn = test::AccessFixture;
 
 TEST_F(SignIn, AcceptsAPaddedNameButTakesThePasswordAsTyped) {
@@ -40,6 +54,11 @@
     EXPECT_FALSE(userRow(id).value("last_login").isNull());
     EXPECT_FALSE(auth().currentUser().has_value());  // authenticate signs nobody in
 
+    // Emptied again, so that a stamp left by a refused attempt would show even if it carried the
+    // same time as the one above.
+    database().rawUpdate("UPDATE users SET last_login = NULL WHERE id = ?", {id});
+    const QStringList before = storedSignInState(userRow(id));
+
     // The padding forgiven in the name is not forgiven in the password, and letter case counts
     // too.
     EXPECT_FALSE(auth().authenticate("salma", " Secret123").has_value());
@@ -47,6 +66,7 @@
     EXPECT_FALSE(auth().authenticate("nobody", "Secret123").has_value());
     EXPECT_FALSE(auth().authenticate("   ", "Secret123").has_value());
     EXPECT_FALSE(auth().authenticate("salma", "").has_value());
+    EXPECT_EQ(storedSignInState(userRow(id)), before);
 }
 
 TEST(SignInTiming, UnknownNamesAreCheckedAgainstAFullCostHash) {
@@ -88,6 +108,13 @@
         const QString username = QString::fromLatin1(name).replace(' ', '_');
         const qint64 id = addUser(username, "cashier");
         database().rawUpdate("UPDATE users SET password = ? WHERE id = ?", {stored, id});
+        // A wrong password must not trigger the upgrade, or the typed text could end up stored in
+        // place of the real password.
+        const QStringList before = storedSignInState(userRow(id));
+        EXPECT_FALSE(auth().authenticate(username, "Legacy124").has_value());
+        EXPECT_FALSE(auth().authenticate(username, "legacy123").has_value());
+        EXPECT_EQ(storedSignInState(userRow(id)), before);
+        EXPECT_EQ(toText(userRow(id).value("password")), stored);
         // The first sign-in has to accept the older form and replace it in the row; the second has
         // to work from the replacement.
         ASSERT_TRUE(auth().authenticate(username, "Legacy123").has_value());
@@ -105,6 +132,13 @@
     const qint64 id = addUser("old", "cashier");
     database().rawUpdate("UPDATE users SET password = NULL, password_hash = ? WHERE id = ?",
                          {"Legacy123", id});
+    // A wrong password neither fills the null column nor empties the older one.
+    EXPECT_FALSE(auth().authenticate("old", "Legacy124").has_value());
+    const Row refused = userRow(id);
+    EXPECT_TRUE(refused.value("password").isNull());
+    EXPECT_EQ(toText(refused.value("password_hash")), "Legacy123");
+    EXPECT_TRUE(refused.value("last_login").isNull());
+
     ASSERT_TRUE(auth().authenticate("old", "Legacy123").has_value());
     const Row row = userRow(id);
     EXPECT_TRUE(toText(row.value("password")).startsWith(PasswordHasher::kSchemePrefix));
@@ -116,8 +150,11 @@
 TEST_F(SignIn, AccountWithoutPasswordCannotBeEnteredWithAnEmptyOne) {
     const qint64 id = addUser("empty", "cashier");
     database().rawUpdate("UPDATE users SET password = '' WHERE id = ?", {id});
+    const QStringList before = storedSignInState(userRow(id));
     EXPECT_FALSE(auth().authenticate("empty", "").has_value());
     EXPECT_FALSE(auth().authenticate("empty", "anything1").has_value());
+    // Nor does a refused attempt give the account the password that was typed.
+    EXPECT_EQ(storedSignInState(userRow(id)), before);
 }
 
 TEST_F(SignIn, HydratedPermissionsAreRoleGrantsWithOverridesInModuleOrder) {
@@ -244,6 +281,9 @@
     EXPECT_TRUE(
         test::failsWith<UserError>([&] { auth().createInitialAdmin("x", "short", "other"); },
                                    access_text::kUsersAlreadySetUp));
+    // The refused run adds no account and leaves the first one its password.
+    EXPECT_EQ(toInt(database().db().scalar("SELECT COUNT(*) FROM users")), 1);
+    EXPECT_TRUE(auth().authenticate("boss", "Secret123").has_value());
 }
 
 TEST_F(FirstAdmin, RefusesABlankUserNameBeforeThePassword) {
@@ -257,6 +297,24 @@
                                        access_text::kUsernameRequired));
     }
     EXPECT_FALSE(auth().hasAnyUser());
+}
+
+TEST_F(FirstAdmin, AWeakPasswordCreatesNobodyAndLeavesTheFirstRunOpen) {
+    const std::pair<QString, QString> refusals[] = {
+        {"abc1234", access_text::kPasswordTooShort},
+        {"abcdefgh", access_text::kPasswordNeedsLettersAndDigits},
+        {"12345678", access_text::kPasswordNeedsLettersAndDigits},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first.toStdString());
+        EXPECT_TRUE(test::failsWith<UserError>(
+            [&] { auth().createInitialAdmin("Boss", refusal.first, "boss"); }, refusal.second));
+        EXPECT_FALSE(auth().hasAnyUser());
+        EXPECT_TRUE(database().rawQuery("SELECT * FROM user_roles").isEmpty());
+    }
+    // An account left by one of the refusals would make this fail as already set up.
+    EXPECT_EQ(auth().createInitialAdmin("Boss", "Secret123", "boss").username, "boss");
+    EXPECT_TRUE(auth().hasAnyUser());
 }
 
 TEST_F(FirstAdmin, TwoFirstRunsAtOnceMakeOneAdministrator) {
@@ -300,6 +358,56 @@
 
 using ChangePassword = test::AccessFixture;
 
+struct RefusedChange {
+    const char* name;
+    QString current;
+    QString replacement;
+    qint64 account;
+    QString error;
+};
+
+TEST_F(ChangePassword, RefusedChangesLeaveBothAccountsAsTheyWere) {
+    const qint64 cashier = addUser("cash", "cashier");
+    const qint64 other = addUser("other", "cashier");
+    // Set on both, so that a refusal which cleared the demand for a new password would show.
+    for (const qint64 id : {cashier, other}) {
+        database().rawUpdate("UPDATE users SET must_change_password = 1 WHERE id = ?", {id});
+    }
+
+    const QStringList beforeSignIn = storedSignInState(userRow(cashier));
+    EXPECT_THROW(auth().changePassword("Secret123", "NewPass99", cashier), UserError);
+    EXPECT_EQ(storedSignInState(userRow(cashier)), beforeSignIn);
+
+    signIn(cashier);
+    const QStringList ownBefore = storedSignInState(userRow(cashier));
+    const QStringList otherBefore = storedSignInState(userRow(other));
+    // The weak passwords come with the right current one, so only the rules can refuse them.
+    const RefusedChange refusals[] = {
+        {"account of another user", "Secret123", "NewPass99", other,
+         access_text::kNoPermissionToChangePassword},
+        {"wrong current password", "wrong999", "NewPass99", cashier,
+         access_text::kCurrentPasswordWrong},
+        {"seven characters", "Secret123", "abc1234", cashier, access_text::kPasswordTooShort},
+        {"letters only", "Secret123", "abcdefgh", cashier,
+         access_text::kPasswordNeedsLettersAndDigits},
+        {"digits only", "Secret123", "12345678", cashier,
+         access_text::kPasswordNeedsLettersAndDigits},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(test::failsWith<UserError>(
+            [&] { auth().changePassword(c.current, c.replacement, c.account); }, c.error));
+        EXPECT_EQ(storedSignInState(userRow(cashier)), ownBefore);
+        EXPECT_EQ(storedSignInState(userRow(other)), otherBefore);
+    }
+
+    // An accepted change still goes through and does alter the compared state, but only for the
+    // account it names.
+    auth().changePassword("Secret123", "NewPass99", cashier);
+    EXPECT_NE(storedSignInState(userRow(cashier)), ownBefore);
+    EXPECT_EQ(storedSignInState(userRow(other)), otherBefore);
+}
+
 TEST_F(ChangePassword, OwnPasswordOrAnotherWithUsersManage) {
     const qint64 cashier = addUser("cash", "cashier");
     const qint64 other = addUser("other", "cashier");
